When the requested cell is the player's or already holds two creatures, PlaceCreatureNear puts the newcomer into the first usable neighbour, counting round from a random one. That neighbour may already hold a creature while the next one round is empty, so newcomers double up with open floor beside them. Creatures that have to move to a neighbour should take one where no creature stands if there is one, and share a cell only when no usable neighbour is empty. The random starting neighbour, placement in the requested cell itself and the return values should stay as they are.

A cell has two creature places, and the second is used only while the first is taken. PlaceCreatureNear first tries the requested cell. If that is not the player's cell and hasFreePlace accepts it, the creature goes there. Otherwise the function walks the neighbours from a random index, and the first one that passes the checks gets the creature.

The weakness is in how the walk decides. A neighbour is taken as soon as GetCellForCreature returns it and it is not the player's cell. GetCellForCreature only asks that a creature may stand there and that a place is free, so a cell with one creature counts as much as an empty one. Nothing in the loop looks at creatures[0] before a neighbour is taken, and the outcome therefore depends on which kind of cell the walk meets first.

Take a walk where first is 6, neighbour 6 holds the creature with id 12 and neighbour 7 is empty, both being otherwise usable. For a newcomer with id 20, the present loop stops at 6, and that cell's creatures go from {12, 0} to {12, 20}. Neighbour 7 is never examined. With the new rule, the loop remembers 6, goes on to 7, finds no one there and stops, so cell 6 stays {12, 0} and cell 7 becomes {20, 0}.

I want to keep this to a single walk. The loop holds on to the first shared cell it meets as a fallback, ignores later shared cells, and replaces the fallback as soon as an empty cell turns up, at which point it breaks. After the loop, an unset fallback means no neighbour is usable and the function returns false, as it does today. If every usable neighbour holds one creature, the fallback is the very cell the present loop would choose, because it is the first usable one from the same starting index.

Two passes over the neighbours, one for empty cells and one for shared ones, would give the same result. They would repeat the section check, the call to GetCellForCreature and the player check, though, or need those moved into a helper. Making GetCellForCreature itself refuse occupied cells would be wrong: it answers whether a creature may stand in a cell, and sharing is allowed, so any other caller of it would see a different answer.

The random generator matters too. Every roll of the game goes through the one SRandom, so an additional call to Next would shift all later rolls. The starting index is still drawn once, before the loop, and only on the path where the requested cell was not used. Among several empty neighbours the first one round from that index wins, so the choice still varies with the roll and does not always favour the same side.

I leave the requested cell out of the preference. A caller that names a cell with one creature in it gets that cell today, and the function's contract says to move away only when the cell is the player's or full. A script or a map may well rely on two creatures standing together, so spreading them from there would be a different feature. The test that places a goblin in the cell just above the player's depends on this direct path, and the path writes the same values as before.

Because the loop now only selects, the cell and the map coordinates that belong to it must outlive the iteration. A small struct in the anonymous namespace carries the three values together. The final placement then does exactly what the direct placement does, namely write the id and set creature.x and creature.y, so I let putCreature take the creature and its map position and do all of it. That way neither path can fill a cell without recording where the creature stands. The choice between the first and second place uses the same emptiness test as the walk.

The existing exclusions keep their position ahead of the new test. A neighbour that shows another map is skipped, as is one GetCellForCreature refuses, and so is the player's cell. An empty cell in another section therefore never beats a shared cell in the creature's own section. When the generator is missing, the walk still starts at index 0.

A test should fill the requested cell with two creatures, put one creature into each of several neighbours and leave one usable neighbour empty, then check that the newcomer lands in the empty one under several seeds. A second case should put one creature into every usable neighbour and check that the newcomer shares a cell and the function returns true. A third should leave no usable neighbour and expect false, with the creature's x and y unchanged. In the successful cases, the creature's coordinates should match the cell that holds its id. Existing tests that pin an exact neighbour in a crowded spot still have to be checked, since that is the one situation where the chosen cell can differ.

@@ -14,8 +14,21 @@
 
 bool hasFreePlace(const SMapCell& cell) { return cell.creatures[1] == 0; }
 
-// The second place is taken only while the first is.
-void putCreature(SMapCell& cell, uint8_t id) { cell.creatures[cell.creatures[0] == 0 ? 0 : 1] = id; }
+// The second place is taken only while the first is, so a free first place means no one is there.
+bool hasNoCreature(const SMapCell& cell) { return cell.creatures[0] == 0; }
+
+// Into the cell's first free place; (x, y) is the cell's place on the creature's map.
+void putCreature(SMapCell& cell, SCreature& creature, int x, int y) {
+    cell.creatures[hasNoCreature(cell) ? 0 : 1] = creature.id;
+    creature.x = uint8_t(x);
+    creature.y = uint8_t(y);
+}
+
+// A cell chosen for a creature, with its place on the creature's map; no cell while none is found.
+struct SChosenCell {
+    SMapCell* cell = nullptr;
+    int x = 0, y = 0;
+};
 
 }  // namespace
 
@@ -44,26 +57,29 @@
     SMapCell* cell = GetCell(gridX, gridY);
     if (cell == nullptr) return false;
     if (!IsPlayerCell(cell) && hasFreePlace(*cell)) {
-        putCreature(*cell, creature.id);
-        creature.x = uint8_t(x);
-        creature.y = uint8_t(y);
+        putCreature(*cell, creature, x, y);
         return true;
     }
-    // The neighbours from a random one round; never the player's cell, never another section's.
+    // The neighbours from a random one round: the first where no one stands, else the first with a
+    // place left beside someone; never the player's cell, never another section's.
     SRandom* random = m_screen.m_game->Services().random.get();
     const int first = random ? random->Next(play_tables::kNeighbours) : 0;
+    SChosenCell chosen;
     for (int k = 0; k < play_tables::kNeighbours; ++k) {
         const int n = (first + k) % play_tables::kNeighbours;
         const int dx = play_tables::kNeighbourDx[n], dy = play_tables::kNeighbourDy[n];
         if (GetZoneMap(gridX + dx, gridY + dy) != &map) continue;
         SMapCell* neighbour = GetCellForCreature(map, gridX + dx, gridY + dy);
         if (neighbour == nullptr || IsPlayerCell(neighbour)) continue;
-        putCreature(*neighbour, creature.id);
-        creature.x = uint8_t(x + dx);
-        creature.y = uint8_t(y + dy);
-        return true;
+        const bool empty = hasNoCreature(*neighbour);
+        // One shared cell is enough to fall back on; only an empty one is better.
+        if (!empty && chosen.cell != nullptr) continue;
+        chosen = {neighbour, x + dx, y + dy};
+        if (empty) break;
     }
-    return false;
+    if (chosen.cell == nullptr) return false;
+    putCreature(*chosen.cell, creature, chosen.x, chosen.y);
+    return true;
 }
 
 bool SGridWorld::PlaceItemPile(SMap& map, SItemList& list, int x, int y) {
